Destroying a `Thread`, or calling `Run` on it again, should end the current worker on the same terms as `Stop`. Today a join that fails in the destructor takes the whole process down. The destructor also waits for another caller's join without asking the worker to stop, so it can wait forever. When two callers use `Run` at once, the later one can join the other's new worker while holding the mutex, which deadlocks if that worker's body calls back into the `Thread`. Teardown and restart must not hang or abort in these cases.

`Stop` requests stop and then calls `Join`, which waits with the mutex released and, by its contract, survives a failed join: it waits at most about 5 s for the thread and then detaches it. The destructor and `Run` also end threads, but each departs from those terms somewhere. I want both to follow them, because a library worker is as likely to be ended by teardown or restart as by an explicit `Stop`.

The destructor has two gaps. First, it calls `taken.join()` directly. If that throws `std::system_error`, the exception leaves a destructor, which is `noexcept` by default, so `std::terminate` runs. The call also bypasses the `JoinOperation` given to the constructor, so a test cannot reach this failure at all. Second, `stop_source.request_stop()` comes only after the wait on `join_done`. If another caller is inside a plain `Join`, that caller has already moved `thread` out, and the destructor sleeps until `joining` is false without having requested stop.

In `Run`, the gap lies between `Stop()` and taking the mutex. Another caller can start a thread in that interval, and so can the body of a worker that is being joined. `Run` then assigns a new `std::jthread` over the one it finds, and that assignment requests stop and joins the old thread while the mutex is still held. If the old body calls `Join` or `Joinable` on the same object, it blocks on that mutex and can never end.

For the destructor I reuse `JoinOrDetach`, which `Join` probably relies on for its fallback, and pass it the jthread, its completion flag and whether the caller is the thread itself. Replacing the whole destructor with a call to `Stop` is tempting, but I reject it. The explicit wait for `joining` has to come before any thread is taken, since a joiner still touches the object when its join ends. I therefore request stop before that wait and keep the second request after it, because the joined body may have started another thread with its own stop state. The completion flag is copied before the mutex is released, so it belongs to the thread that was taken.

For `Run`, I check `thread.joinable()` once the mutex is held. While a thread is there, I release the mutex, call `Stop` again and retake it. Holding the mutex across the whole of `Run` would not work, because `Stop` locks the same mutex and a body that ends through its own `Join` needs it too. The loop must not also wait for `joining` to become false: a body that calls `Run` while someone else joins it would then wait for its own end. The loop has to come before `done` is replaced, so that each extra `Stop` pairs the old thread with the old flag.

Take two callers, P and Q, on an empty `Thread`. Both pass `Stop`, then P starts worker A, whose body calls `Join` on its own `Thread`. At present Q takes the mutex and joins A under it while A waits for that mutex, so neither proceeds. With the loop, Q sees that `joinable()` is true, releases the mutex and stops A. A's own `Join` returns at once, A ends, and Q starts its worker. For the destructor, take a body that loops until its token is stopped while another thread sits in `Join`: today the wait never ends, whereas with the early request the body leaves its loop and the wait completes.

One cost remains. If a join fails and the worker outlasts the fallback wait, the destructor returns with that worker detached and still running. The AV player's workers capture `this` of their source, so such a worker could outlive what it uses. `Join` already accepts the same risk, and the alternative here is certain termination.

Tests should use a `JoinOperation` that throws, destroy a `Thread` that still holds a worker, and check that the operation was called and the body finished. A second test can use an operation that signals on entry before joining, so that destruction begins while a join is known to be in progress. A third should call `Run` from several threads with bodies that call `Joinable`, and check that every call returns.

@@ -2,7 +2,9 @@
  * Runs a body on an owned thread that can be restarted, stopped and joined, even from the body
  * itself. Join moves the jthread out under the mutex and waits with the mutex released, while
  * joining and join_done let other callers and the destructor wait for the same end. A body that
- * joins its own thread is detached instead, as a thread cannot join itself.
+ * joins its own thread is detached instead, as a thread cannot join itself. The destructor and Run
+ * end the thread they find on the same terms: it is asked to stop, the mutex is free while it is
+ * joined, and a join that fails is followed by a limited wait and a detach.
  */
 #include "core/libraries/kernel/hle_thread.h"
 
@@ -33,6 +35,8 @@
 
 Thread::~Thread() {
     std::unique_lock lock{mutex};
+    // Requested before the wait, as a thread that a joiner took may run until it is told to stop.
+    stop_source.request_stop();
     // A joiner still touches this object when its join ends.
     if (joining_id != std::this_thread::get_id()) {
         join_done.wait(lock, [this] { return !joining; });
@@ -40,20 +44,29 @@
     if (!thread.joinable()) {
         return;
     }
+    // Requested again, as the body that was being joined may have started another thread, which
+    // has a stop state of its own.
     stop_source.request_stop();
     std::jthread taken = std::move(thread);
+    const std::shared_ptr<std::atomic<bool>> taken_done = done;
+    const bool is_self = taken.get_id() == std::this_thread::get_id();
     lock.unlock();
-    if (taken.get_id() == std::this_thread::get_id()) {
-        taken.detach();
-    } else {
-        taken.join();
-    }
+    // Not a plain join: if it threw here, the exception would end the process.
+    JoinOrDetach(taken, *taken_done, is_self);
 }
 
 void Thread::Run(Body body) {
     Stop();
     // Held while the thread starts, so that its own Join finds it.
-    std::scoped_lock lock{mutex};
+    std::unique_lock lock{mutex};
+    // Another Run may have started a thread since Stop. Assigning over that thread would join it
+    // with the mutex held, and its body may need the mutex in order to end. It is stopped with the
+    // mutex released instead, before its done flag is replaced.
+    while (thread.joinable()) {
+        lock.unlock();
+        Stop();
+        lock.lock();
+    }
     // A fresh flag for each run, shared with the lambda: an earlier body that was detached sets
     // its own flag, not this one.
     done = std::make_shared<std::atomic<bool>>(false);
